The window placement tests accept a window's place the first time they read it there. The program may place its window a second time, and the window manager may follow late, so a window that only passes through the wanted place still passes the test. The results of these waits are also dropped.

A place should count only when the window has stayed there, unmoved, for a short time. This applies to the main window, the report window at both showings, and the frameless report window. A window that does not stay should fail the test with its state in the message.

These tests check where a window ends up, but they look at where it is at one moment. `WaitUntilFrameIs` reads `OuterFrame` inside `WaitUntil` and returns as soon as one reading satisfies the predicate. The test then takes its screenshot where there is one, reads the rectangle again and compares it. Nothing between the first match and the comparison asks whether the window has finished moving.

The comment above the helper explains why that matters. The program places its window again once it knows the frame, and a loaded window manager may follow that move much later. The helper was written for the case where the wrong place comes first and the right one later. The opposite order is just as possible: the window is mapped at the right place, and the second placement then shifts it, for instance by the height of the title bar. `WaitUntilFramed` already waits for the frame to stop moving, but by the same comment a frame can stand still and then move once more.

Take the report window shown again, with the wanted frame at 140,8 and sized 709x615. Suppose the first reading gives exactly that, and shortly afterwards the second placement moves the frame to 141,31. Today the predicate is true at the first reading, the wait ends, and the comparison that follows most likely still reads 140,8, so the test passes although the window opens in the wrong place. With the new wait, the move to 141,31 restarts the measurement and the predicate is false from then on. The wait runs to its default limit of 30000 ms and returns false, and the test fails.

The order the helper was written for keeps working. If the frame starts at 141,31 and then goes to 140,8, the present wait ends at the first reading of 140,8. The new one ends about 500 ms after that reading, provided the rectangle stays the same. The price is roughly half a second for each wait, which I accept for tests that already allow many seconds for a slow window manager.

I put the rule in the shared wait instead of adding a fixed sleep after each match. A sleep would catch the late shift, but it would also catch a correct window in the middle of a move and fail it for no good reason. Keeping the last rectangle and the time it was first seen lets the wait start over after any movement, so a slow but correct window still passes. I compare the whole rectangle and not just the predicate's result, because the main window's predicate looks only at `topLeft()`. A frame that is still changing size there has not settled either.

The frameless test has the same weakness with `ClientRect`, in a `WaitUntil` of its own. `OuterFrame` and `ClientRect` have the same signature, so the helper can take the reading function as a parameter and serve both. That makes its present name wrong, since it no longer concerns only frames, and I rename it to `WaitUntilSettled`. It sits in an anonymous namespace, so no other file can depend on the old name.

The result of the wait has to be checked as well. All the present calls discard it, which does little harm while the comparison afterwards repeats the same question. With the new rule it would matter: a window that keeps jumping between two places could run out the time and still be read at the right one. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the existing comparisons still run and print the actual rectangle next to the `WindowState` text. For the main window and the first showing of the report window, I check the result after `SaveScreenForReview`, so the picture is taken straight after the wait, as it is now.

Some edge cases follow from the clock. When a window has no rectangle yet, the reading is empty, and an empty reading never satisfies the condition however long it lasts. The first real rectangle differs from the empty start value, so the time is measured from that reading. I use `steady_clock` so that a change of the system time cannot shorten or stretch the wait. A shift that comes more than 500 ms after the last movement can still slip through, and so can a jump away and back between two readings; a longer time would narrow the first case but slow every run.

The existing comparisons stay as they are, with the same expected values. Provided the program leaves its windows at rest in those places, as the tests already expect, the stricter waits succeed too. What the tests then pin down is that the place lasts, including at the second showing, where a repeated placement is most likely to go wrong.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <functional>
 #include <optional>
 
@@ -14,13 +15,29 @@
 
 namespace {
 
-// Durvan places its window again once it knows the frame; a loaded window
-// manager may frame it first and follow the new place only much later.
-bool WaitUntilFrameIs(const QWidget& window, const std::function<bool(const QRect&)>& wanted)
+// How long a window must keep still before its place counts as the last one.
+constexpr std::chrono::milliseconds SettledTime(500);
+
+// Reads a window's rectangle from the X server: OuterFrame or ClientRect.
+using PlaceReader = std::optional<QRect> (*)(unsigned long window);
+
+// The program places its window again once it knows the frame; a loaded window
+// manager may frame it first and follow the new place only much later. So the
+// window may also just pass through the wanted place: it counts only when the
+// window has stayed there, unmoved, for SettledTime.
+bool WaitUntilSettled(const QWidget& window, PlaceReader readPlace, const std::function<bool(const QRect&)>& wanted)
 {
+    using Clock = std::chrono::steady_clock;
+    std::optional<QRect> last;
+    Clock::time_point since;
     return WaitUntil([&] {
-        const std::optional<QRect> frame = OuterFrame(window.winId());
-        return frame && wanted(*frame);
+        const std::optional<QRect> place = readPlace(window.winId());
+        const Clock::time_point now = Clock::now();
+        if (place != last) {
+            last = place;
+            since = now;
+        }
+        return place && wanted(*place) && now - since >= SettledTime;
     });
 }
 
@@ -31,8 +48,10 @@
     TMain_Form window;
     window.show();
     ASSERT_TRUE(WaitUntilFramed(window)) << "openbox never framed the main window: " << WindowState(window.winId());
-    WaitUntilFrameIs(window, [](const QRect& frame) { return frame.topLeft() == QPoint(0, 1); });
+    const bool settled =
+        WaitUntilSettled(window, OuterFrame, [](const QRect& place) { return place.topLeft() == QPoint(0, 1); });
     SaveScreenForReview("desktop_main_window_frame.png");
+    EXPECT_TRUE(settled) << "the main window did not stay at its first place: " << WindowState(window.winId());
     const std::optional<QRect> frame = OuterFrame(window.winId());
     const std::optional<QRect> client = ClientRect(window.winId());
     ASSERT_TRUE(frame && client);
@@ -47,8 +66,9 @@
     window.show();
     ASSERT_TRUE(WaitUntilFramed(window)) << "openbox never framed the report window: " << WindowState(window.winId());
     const QRect firstFrame(140, 8, 709, 615);
-    WaitUntilFrameIs(window, [&](const QRect& frame) { return frame == firstFrame; });
+    const bool settled = WaitUntilSettled(window, OuterFrame, [&](const QRect& place) { return place == firstFrame; });
     SaveScreenForReview("desktop_report_window_frame.png");
+    EXPECT_TRUE(settled) << "the report window did not stay at its first place: " << WindowState(window.winId());
     const std::optional<QRect> frame = OuterFrame(window.winId());
     ASSERT_TRUE(frame);
     EXPECT_EQ(*frame, firstFrame);
@@ -58,7 +78,8 @@
     ASSERT_TRUE(WaitUntilUnframed(window)) << "openbox kept the hidden report window: " << WindowState(window.winId());
     window.show();
     ASSERT_TRUE(WaitUntilFramed(window)) << WindowState(window.winId());
-    WaitUntilFrameIs(window, [&](const QRect& again) { return again == *frame; });
+    EXPECT_TRUE(WaitUntilSettled(window, OuterFrame, [&](const QRect& again) { return again == *frame; }))
+        << "the report window did not stay where it was before: " << WindowState(window.winId());
     EXPECT_EQ(OuterFrame(window.winId()), frame);
 }
 
@@ -70,7 +91,8 @@
     window.show();
     ASSERT_TRUE(WaitUntilFramed(window)) << WindowState(window.winId());
     const QRect firstPlace(140, 8, 709, 615);
-    WaitUntil([&] { return ClientRect(window.winId()) == firstPlace; });
+    EXPECT_TRUE(WaitUntilSettled(window, ClientRect, [&](const QRect& place) { return place == firstPlace; }))
+        << "the frameless window did not stay at its first place: " << WindowState(window.winId());
     const std::optional<QRect> client = ClientRect(window.winId());
     ASSERT_TRUE(client);
     EXPECT_EQ(*client, firstPlace);
